The hero template hands out a hero whose invincibility shield is already on. The `efx_wudi` node is active as soon as "Pre/role" is cloned, so its looping animation starts with the hero, although nothing has granted a shield. The fire orbs, which also loop while visible, already start hidden.

A freshly cloned hero should come without the shield, just as it comes without orbs. The shield's animation should begin when the shield is first shown. Code that wants the shield visible must activate its node, as it must for an orb. Node names, positions and the `Role` fields should stay as they are.

The hero template contains two kinds of effect. `efx_nei` and `efx_add_hp` are plain animation players, and `Role` receives a pointer to each player. The shield and the fire orbs are different: each of those nodes carries an `AnimationPlayer` and an `EfxLoop`, and it is meant to run for as long as the node is visible. For this second kind, the active flag of the node is the on/off switch.

The orbs respect that switch. `fireOrb` ends with `orb.setActive(false)`, so an orb stays out of sight until something activates it. The shield is built in `buildHero` by calling `effectChild` and then adding an `EfxLoop` to the node of the returned player. Nothing there calls `setActive(false)`, and a `Node` is active by default. The template therefore delivers a shield that is switched on.

The consequence follows from `EfxLoop`, which starts its animation when its node is first shown. A component's `start()` runs at the first fixed step or drawing for which its node is active. For the shield, that is the hero's own first step or drawing, so "wudi" begins to play at once. `Role::initRole` probably sets the shield's visibility when a run begins, which would hide the fault in an ordinary game. I still have to check that, but a template should not depend on a later call to undo its own starting state.

Take a clone of "Pre/role" before anything else touches it. Under the present lines, `activeSelf()` is true for `efx_wudi` and false for `efx_fire0`. Under the new lines it is false for both. The pointer in `role.efx_wudi` still refers to a child named "efx_wudi" at `{0, kBodyCentre, -0.08f}`, so code that reaches the shield through the field or by name finds the same node.

The second example is timing. Suppose the clone lives for 100 fixed steps and the shield is granted only then. Today, if nothing hides the node in between, "wudi" has been playing since the first step and the grant changes nothing on screen. With the node hidden from the beginning, `EfxLoop::start()` has not run yet, so activating the node starts "wudi" from time 0. Later shows do not restart it, because `start()` runs once per component; the shield shares that behaviour with the orbs.

The smallest fix would be a single `setActive(false)` on the shield's node in `buildHero`. It would work, but the rule would remain something each builder has to remember, and forgetting it is exactly how the shield went wrong. I prefer a small helper, `addHiddenLoop`, that adds the player and the `EfxLoop` and then hides the node. Both the orbs and the shield go through it, so a looping effect built this way cannot come out switched on.

Hiding nodes inside `effectChild` would be the wrong place. `efx_nei` and `efx_add_hp` are also built there, and `Role` holds only their players. Since `animate()` runs only while the node is active, a `play()` on a hidden one would show nothing unless `Role` also activated the node, and it probably does not. So `effectChild` keeps its behaviour and gains a comment that says why its nodes stay active. The shield moves to its own builder, `shieldAura`, which returns a `Node&` in the same way as `fireLayer`, because a node is what `role.efx_wudi` stores.

In `fireOrb` I add the `TriggerArea` before calling the helper, so that hiding the node is still the last thing done to it. This places the area ahead of the player and the `EfxLoop` in the orb's component list, while `Fire` stays first. I see no dependency on that order: the area registers with physics in its `start()`, `EfxLoop` starts an animation in its own, and both run when the orb is first active. The radius is still `kOrbReach`. The `fire_layer` holder must not be hidden, because `FireLayer` needs an active node for `start()` and for turning in `fixedUpdate()`, so I state that beside it.

The change a caller can notice is that the shield is inactive until somebody activates it. Code that calls `setActive(true)` on `efx_wudi` when it grants a shield is unaffected. Code that relied on the template's active flag, without ever setting it, would now see no shield. I expect none, since a shield that ends has to be switched off and on somewhere, but the uses of `efx_wudi` in `Role` are worth reading before this goes in.

A test should instantiate "Pre/role" and check that `efx_wudi` and the three `efx_fire` nodes are inactive, while `efx_nei`, `efx_add_hp` and `fire_layer` are active. It should also check that `role.efx_wudi` is the child with that name. A second case, with the skeletons loaded and the hero in a scene, should activate the shield after a few steps and expect `current()` to be empty before and "wudi" after the next step. `initRole` may touch the shield in such a scene, so that case should set the node's state explicitly before it checks anything.

@@ -23,6 +23,18 @@
 constexpr float kOrbRadius = 0.8f;
 constexpr float kOrbReach = 0.25f;  // at unit scale; the orbs are shown at 0.6 or 1.2
 
+// Makes `node` an effect that loops for as long as it is visible, and hides it: the hero leaves
+// the template with no such effect on, and whoever grants one activates its node. EfxLoop then
+// starts the animation, the first time the node is shown. Called last, when the node has its
+// other components.
+void addHiddenLoop(Node& node, const char* skeleton, const char* animation) {
+    node.add<AnimationPlayer>().skeleton = skeleton;
+    node.add<EfxLoop>().animation = animation;
+    node.setActive(false);
+}
+
+// A child for an effect played on demand. Role is handed its player, not its node, so the node
+// stays active: a hidden one would not advance what it is told to play.
 AnimationPlayer& effectChild(Node& parent, const char* name, const char* skeleton,
                              engine::Vec3 pos) {
     Node& child = parent.addChild(name);
@@ -37,21 +49,29 @@
     const engine::Vec2 at = engine::upRotated(120.0f * static_cast<float>(i)) * kOrbRadius;
     orb.position = {at.x, at.y, -0.1f};
     orb.add<Fire>();
-    orb.add<AnimationPlayer>().skeleton = "fire_orb";
-    orb.add<EfxLoop>().animation = "fire_orb";
     orb.add<engine::TriggerArea>().radius = kOrbReach;
-    orb.setActive(false);
+    addHiddenLoop(orb, "fire_orb", "fire_orb");
     return orb;
 }
 
 Node& fireLayer(Node& root) {
     Node& holder = root.addChild("fire_layer");
     holder.position = {0, kBodyCentre, 0};
+    // Only the orbs are hidden: the holder stays active, or FireLayer would neither start nor turn.
     auto& wall = holder.add<FireLayer>();
     for (int i = 0; i < 3; ++i) wall.efx_fire[i] = &fireOrb(holder, i);
     return holder;
 }
 
+// The shield round the hero, off until it is granted.
+Node& shieldAura(Node& root) {
+    Node& aura = root.addChild("efx_wudi");
+    aura.position = {0, kBodyCentre, -0.08f};
+    addHiddenLoop(aura, "wudi", "wudi");
+    return aura;
+}
+
+// The hero with nothing granted yet: neither the shield nor any fire orb is showing.
 std::unique_ptr<Node> buildHero() {
     auto root = std::make_unique<Node>("role");
     root->tag = "role";
@@ -74,9 +94,7 @@
     role.rigid_body = &rigid;
     role.efx_nei = &effectChild(*root, "efx_nei", "nei", {0.1f, kBodyCentre, -0.05f});
     role.efx_add_hp = &effectChild(*root, "efx_add_hp", "add_hp", {0, kBodyCentre, -0.1f});
-    AnimationPlayer& shield = effectChild(*root, "efx_wudi", "wudi", {0, kBodyCentre, -0.08f});
-    shield.node().add<EfxLoop>().animation = "wudi";
-    role.efx_wudi = &shield.node();
+    role.efx_wudi = &shieldAura(*root);
     role.fire_layer = &fireLayer(*root);
     return root;
 }
